The on-screen link tests show what a server move or a lost link takes away, but hardly what follows. The move test is named for keys held until the position arrives, yet checks no key afterwards. The creation test says the menu is taken, yet accepts any single menu. Please cover these:

- keys turning the player after a finished move and after a restart
- a position with no move open
- a second move after a finished one
- a loss during a move
- a loss on the bare main menu, and a game started afterwards
- proof that the lost menu is gone

Existing checks must stay.

The weakness is in what the tests conclude from their own checks. The move test ends once the progress bar has left the pane tree: after `Pump(1)` it counts zero `TransferServerProgress` entries and stops. Its subject is a bar that takes the keys until the position arrives, and the word "until" has two halves. The first half, that no key gets through while the bar shows, has checks of its own. The second half, that keys get through again, has none at the end of the test.

That second half matters because a pane can leave the tree and still leave input blocked. The dispatcher has a modal input level separate from the pane tree, and whoever raises it has to give back its own entry. If the bar closed without releasing whatever it uses to hold the keys, the count would be 0, the test would pass, and the player would be stuck. I want a check that fails in exactly that situation.

The key I send for this is the left arrow, code 128. The move test has already pressed right once, and its assertion message says that a key turns the player, so the player faces right when the bar opens. Pressing right again would ask for a step, which depends on the neighbouring cell. Pressing left asks for a turn, which needs no free cell.

I check two consequences of that key. The local server handles opcode 0x11 as a turn, and the client packets have their opcode first, so I count the recorded packets whose first byte is 0x11. I also compare `GetDirection()` before and after. The packet alone could be sent while the figure stays as it was, and the direction alone would not show that the server was told.

Take a concrete case. Suppose the bar is gone but its hold on the keys remains. Under the present lines the last check sees a count of 0 and the test passes. Under the new lines, `sent` is cleared, the left arrow is posted, no packet arrives, `CountSent(0x11)` gives 0 and the check for more than 0 fails. In the healthy case `sent` holds a packet starting with 0x11, the count is at least 1, and the direction differs from the one read before the key.

The restart test has a similar gap. After the first `LoseAndRestart()` it calls `Play()` and goes straight to the second loss. Nothing between those two calls presses a key, so a rebuilt screen that is displayed but deaf would go unnoticed. I press right first, to bring the player to the same starting position as in the move test, and then use the same left-turn check. Since both tests ask the same question, one fixture helper serves both.

The character creation test has a subtler problem. Its name says that the loss takes the dialog and the menu. The dialog is checked twice, by instance and by tree count, but the menu is only checked by `PumpUntilMenu()` followed by a count of 1. `PumpUntilMenu()` probably returns as soon as any menu instance exists, so an old menu that survived the restart would satisfy both lines just as well as a new one.

To tell the two apart I hold a `LiveRef` to the menu before the link is lost. A plain pointer comparison is not good enough here, because a new menu could be allocated at the address of the deleted one and would then look like the old one. `LiveRef` also compares the object's serial, so an object at a reused address does not count as the same object. With a surviving menu, the present lines see a count of 1 and pass, while the new check gets a non-null `Get()` and fails. With a replaced menu the count is still 1 and `Get()` is null.

I ask that question after `PumpUntilMenu()` rather than directly after the answer to the alert. Panes are deleted through a deferred path, so asking on the first pass could depend on when the deletion happens. The existing dialog checks keep their place before the wait, so they remain as strict as they are now.

Two further move cases belong next to the first. A position packet that arrives with no move open should leave the bar closed, and after one finished move a second order should open a bar again. The existing test sends its second order while the bar is still up, which only proves that the bar is reused. A state that stayed set after the first move would escape it. A loop of two rounds, each with an order and then a position, covers this, and `SCOPED_TRACE` says which round failed. Since three tests now need the same order bytes, I move them unchanged into a small function on the fixture.

A loss during a move is the case where both features meet. The bar is recorded as part of the game screen, and the restart is meant to destroy the recorded panes, so the bar has to go with the rest. I considered reusing `LoseAndRestart()` for this, but it expects a fixed number of recorded panes and answers with the Enter key. An open bar may change the first, and which of the two panes gets a key is a separate question that I do not want to settle by accident. Calling `OnControlEvent(0, 0)` on the alert gives the restart answer directly, as the creation test already does. I then let twelve passes go by, the same number that a key press gets, before I check that the recorded list is empty and that the bar object is dead.

The last case is a loss on the bare main menu, with neither a dialog nor a game. The link's loss handler closes the link, ends the server's session and opens the reconnect alert, and with no map view the alert belongs to the root pane. After the restart answer the test expects one menu that is not the lost one, and no alert. It then calls `Play()`, because a menu that appears but cannot start a game would be of little use after a reconnect.

I leave some things unasserted on purpose. The move order's effect on the alert's owner is not checked, nor is the exact number of packets a turn causes, because neither is what these tests are about. I also compare no cell coordinates after the keys, since that would tie the checks to the layout of the sample map. What the tests should pin down is that keys work again after a move or a restart, that a later move gets its own bar, and that a restart replaces what was lost.

@@ -53,6 +53,10 @@
 // the player.
 constexpr uint8_t kLinkScreenRight = 130;
 constexpr uint8_t kLinkScreenEnter = 13;
+// The opposite arrow: a player who faces right only turns on it, so no free cell is needed.
+constexpr uint8_t kLinkScreenLeft = 128;
+// The first byte of the client packet that reports a turn.
+constexpr uint8_t kLinkScreenTurnOpcode = 0x11;
 // A marker written only to the in-memory configuration, so that a value other than it after the
 // restart proves the configuration was read again from its file.
 constexpr uint8_t kLinkScreenUnsaved = 77;
@@ -184,6 +188,26 @@
     return {0x04, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y >> 8),
             static_cast<uint8_t>(y)};
   }
+  // The order to move to another server, which opens the progress bar.
+  static std::vector<uint8_t> MoveOrder() { return {0x03, 127, 0, 0, 1, 0x10, 0x00, 2, 'a', 'b'}; }
+  // Counts the recorded client packets of the opcode. The observer records no empty packet, so
+  // each has a first byte.
+  int CountSent(uint8_t opcode) const {
+    int n = 0;
+    for (const auto& packet : sent) {
+      if (packet[0] == opcode) ++n;
+    }
+    return n;
+  }
+  // For a player who faces right: the left arrow must reach the player, who turns and tells the
+  // server so.
+  void ExpectLeftTurnsThePlayer() {
+    const uint8_t before = UserPane::GetInstance()->GetDirection();
+    sent.clear();
+    Press(kLinkScreenLeft);
+    EXPECT_GT(CountSent(kLinkScreenTurnOpcode), 0) << "the turn is sent to the server";
+    EXPECT_NE(UserPane::GetInstance()->GetDirection(), before) << "the key turns the player";
+  }
   // Counts every occurrence of the name in the pane tree dump. A class whose name contains the
   // given text is counted as well.
   int CountOf(const char* paneClass) const {
@@ -269,7 +293,7 @@
   sent.clear();
   Press(kLinkScreenRight);
   ASSERT_FALSE(sent.empty()) << "a key turns the player";
-  const std::vector<uint8_t> move = {0x03, 127, 0, 0, 1, 0x10, 0x00, 2, 'a', 'b'};
+  const std::vector<uint8_t> move = MoveOrder();
   Deliver(move);
   TransferServerProgress* progress = TransferServerProgress::Instance();
   ASSERT_NE(progress, nullptr);
@@ -299,6 +323,49 @@
   // pass.
   Pump(1);
   EXPECT_EQ(CountOf("TransferServerProgress"), 0);
+  // The bar's hold on the keys must end with the bar. The player still faces right from the first
+  // key of this test.
+  ExpectLeftTurnsThePlayer();
+}
+
+TEST_F(LinkOnScreenStage, AMoveAfterAFinishedMoveShowsTheProgressBarAgain) {
+  Play();
+  Deliver(PlayerPosition());
+  EXPECT_EQ(TransferServerProgress::Instance(), nullptr) << "a position alone opens no bar";
+  EXPECT_FALSE(link_screens::IsMoveInProgress());
+  // The second round finds whatever state the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Deliver(MoveOrder());
+    ASSERT_NE(TransferServerProgress::Instance(), nullptr);
+    EXPECT_TRUE(link_screens::IsMoveInProgress());
+    EXPECT_EQ(CountOf("TransferServerProgress"), 1);
+    Deliver(PlayerPosition());
+    EXPECT_EQ(TransferServerProgress::Instance(), nullptr);
+    EXPECT_FALSE(link_screens::IsMoveInProgress());
+    Pump(1);
+    EXPECT_EQ(CountOf("TransferServerProgress"), 0);
+  }
+}
+
+TEST_F(LinkOnScreenStage, ALossDuringAMoveTakesTheProgressBarWithTheScreen) {
+  Play();
+  Deliver(MoveOrder());
+  const LiveRef<InputHandler> bar(TransferServerProgress::Instance());
+  ASSERT_NE(bar.Get(), nullptr);
+  Socket::GetLink()->OnConnectionLost();
+  ReconnectDialogPane* alert = ReconnectDialogPane::Shown();
+  ASSERT_NE(alert, nullptr);
+  // Answered directly, so that the test does not depend on whether the bar or the alert gets a
+  // key. The passes are as many as Press gives.
+  alert->OnControlEvent(0, 0);
+  Pump(12);
+  EXPECT_TRUE(game_screen::Recorded().empty());
+  EXPECT_EQ(bar.Get(), nullptr);
+  EXPECT_EQ(TransferServerProgress::Instance(), nullptr);
+  ASSERT_TRUE(PumpUntilMenu());
+  EXPECT_EQ(CountOf("TransferServerProgress"), 0);
+  EXPECT_EQ(CountOf("MainMenuPane"), 1);
 }
 
 TEST_F(LinkOnScreenStage, ALossDuringPlayRestartsOverTheLocalLinkAndASecondLossAgain) {
@@ -307,12 +374,17 @@
   // local link.
   LoseAndRestart();
   Play();
+  // The rebuilt screen must take keys as well as show the map: right first, then the turn back.
+  Press(kLinkScreenRight);
+  ExpectLeftTurnsThePlayer();
   LoseAndRestart();
 }
 
 TEST_F(LinkOnScreenStage, ALossDuringCharacterCreationTakesTheDialogAndTheMenu) {
   menu->Menu()->OpenCreateUser();
   ASSERT_NE(CreateUserDialogPane::GetInstance(), nullptr);
+  // Tells the lost menu from a new one, even from one made at the same address.
+  const LiveRef<InputHandler> lostMenu(menu);
   Socket::GetLink()->OnConnectionLost();
   ReconnectDialogPane* alert = ReconnectDialogPane::Shown();
   ASSERT_NE(alert, nullptr);
@@ -323,7 +395,24 @@
   EXPECT_EQ(CreateUserDialogPane::GetInstance(), nullptr);
   EXPECT_EQ(CountOf("CreateUserDialogPane"), 0);
   ASSERT_TRUE(PumpUntilMenu());
+  EXPECT_EQ(lostMenu.Get(), nullptr) << "the menu shown is a new one";
   EXPECT_EQ(CountOf("MainMenuPane"), 1);
+}
+
+TEST_F(LinkOnScreenStage, ALossOnTheMainMenuBringsANewMenuThatStartsAGame) {
+  const LiveRef<InputHandler> lostMenu(menu);
+  Socket::GetLink()->OnConnectionLost();
+  ReconnectDialogPane* alert = ReconnectDialogPane::Shown();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Owner(), ScreenPane::GetInstance()) << "no map view: beside the root";
+  alert->OnControlEvent(0, 0);
+  Pump(1);
+  ASSERT_TRUE(PumpUntilMenu());
+  EXPECT_EQ(lostMenu.Get(), nullptr) << "the menu shown is a new one";
+  EXPECT_EQ(CountOf("MainMenuPane"), 1);
+  EXPECT_EQ(CountOf("ReconnectDialogPane"), 0);
+  // Play asserts that the map is entered, which needs the reopened link and the local server.
+  Play();
 }
 
 TEST_F(LinkOnScreenStage, WhileAnInformationWindowIsOpenTheAlertCoversTheScreenBesideIt) {
